The screenshot upload tests check a generic service error only by its type and message. For a 500 with the description "disk full" that message contains no number, so a wrong status in the error would go unnoticed. Please have the tests pin the numeric status for such answers, including a 302, and also the service's own error code and description. An upload that is cut off before any answer, or whose context is already cancelled, should be covered too. Callers decide what a failure means, so they must be able to tell these cases apart.

The answers table sends one upload per row and compares the resulting error with a wanted kind. For the `kApi` rows it asserts that `As<ApiError>(err)` finds something and then compares `err.message()`. It uses the pointer that `As` returns only for the null check, so nothing reads the fields of the `ApiError`. Those fields are `Status`, `Code` and `Description`, and they are what a caller would use to decide what to do next, because the client itself never retries.

The row "500 with description" shows the gap best. Its body gives the description "disk full", and the expected message is exactly "disk full". If `Status` held 0 or 200 by mistake, that row would still pass today. In the 204 row the message "server returned 204 " at least contains the number, but the text could be right while the field is wrong. With a status column, the first row also demands that `Status` equals 500, and the second that it equals 204.

I put the number into the table as a last member of `Case` with a default of 0, next to `message`, which has a default as well. The rows for `kOk`, `kNotConnected`, `kFull` and `kUnreadable` then stay as they are, since the switch compares the number only under `kApi`. Deriving the expected status from the scripted JSON would avoid the column, but the expectation would then depend on parsing the input, and a plain number in the row is easier to read.

The 302 row belongs in the same table. The HTTP layer promises that a redirect is handed back like any other status, so the upload should report it as an `ApiError` and not as success. The answer has no description, so I expect "server returned 302 ", with the trailing blank that the 204 row already has. That text follows from the pattern of the neighbouring rows; I infer it and do not know of a separate rule for 3xx answers. The comment above the table names only 204 as an API error like 500, so it has to mention 302 and the status number too.

The code and description get a test of their own. A 503 whose body has "busy" as `error` and "back soon" as `error_description` should give `Status` 503, `Code` "busy" and `Description` "back soon". I leave the message out of this test on purpose. The rows around the 500 case fix the text for a description without a code, but they don't say how the text looks when both are present, and I don't want to pin a guess.

The other half of the need is a failure without any answer. The development service can cut a connection before it answers, through `"cut":"request"`. The upload should then return an error that is no `ApiError` and matches none of `errNotConnected`, `errGalleryFull` and `errUnreadablePicture`. Confusing these would matter: a caller could treat a dropped connection as a lost pairing or give up on a good picture. The transport error names the method and address, so the test also checks that the token is absent from its text. I don't compare the full text, since it probably depends on libcurl and the platform.

This case stays outside the table because libcurl can resend a request by itself when a reused connection dies before the first byte. In the table, earlier rows have probably left a connection open, so the cut could be hidden by a second attempt that reaches the service normally. A test of its own starts with a fresh client, and its only upload opens a new connection.

For cancellation, I cancel the context before the call, which avoids any race with the request. `HttpClient::Do` documents that the context's error stays reachable, and the client passes transport errors on, so `Is(err, errCanceled)` should hold and `As<ApiError>` should find nothing. I make no claim about whether the service receives a request in that case, because the contract doesn't say. Only tests change here, and the existing checks on type and message stay in force.

@@ -77,8 +77,9 @@
 }
 
 // Maps each kind of answer to the error the caller sees. Of the statuses here only 200 is success,
-// whatever its body holds; 204 is an API error like 500. For 409 the message is the client's own
-// and the service's description "x" is dropped, while for 500 the description becomes the message.
+// whatever its body holds; 204 and 302 are API errors like 500, and each of these carries its
+// status as a number as well. For 409 the message is the client's own and the service's
+// description "x" is dropped, while for 500 the description becomes the message.
 TEST_F(ClientTest, ScreenshotAnswersTable) {
   enum Want { kOk, kNotConnected, kFull, kUnreadable, kApi };
   struct Case {
@@ -89,6 +90,7 @@
     // Stays empty in the rows that expect kOk or kNotConnected, because the switch below doesn't
     // compare the text for those.
     std::string message = "";
+    int status = 0;  // ApiError::Status, compared only in the kApi rows
   } cases[] = {
       {"200 with any body", R"({"status":200,"body":"<html>fine</html>"})", "j", kOk},
       {"409", R"({"status":409,"body":"{\"error_description\":\"x\"}"})", "j", kFull,
@@ -99,9 +101,11 @@
        "not a readable picture: server refused it (422 Unprocessable Entity)"},
       {"401", R"({"status":401})", "j", kNotConnected},
       {"500 with description", R"({"status":500,"body":"{\"error_description\":\"disk full\"}"})",
-       "j", kApi, "disk full"},
-      {"500 without JSON", R"({"status":500,"body":"oops"})", "j", kApi, "server returned 500 "},
-      {"204", R"({"status":204})", "j", kApi, "server returned 204 "},
+       "j", kApi, "disk full", 500},
+      {"500 without JSON", R"({"status":500,"body":"oops"})", "j", kApi, "server returned 500 ",
+       500},
+      {"204", R"({"status":204})", "j", kApi, "server returned 204 ", 204},
+      {"302", R"({"status":302})", "j", kApi, "server returned 302 ", 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +133,51 @@
         EXPECT_TRUE(Is(err, errUnreadablePicture)) << err.message();
         EXPECT_EQ(err.message(), c.message);
         break;
-      case kApi:
-        // Stops here if the error is of another type, because then the message comparison below
-        // would say little about the cause.
-        ASSERT_NE(As<ApiError>(err), nullptr) << err.message();
+      case kApi: {
+        // Stops here if the error is of another type, because then there is no status to read and
+        // the message comparison below would say little about the cause.
+        const ApiError* api = As<ApiError>(err);
+        ASSERT_NE(api, nullptr) << err.message();
+        EXPECT_EQ(api->Status, c.status);
         EXPECT_EQ(err.message(), c.message);
         break;
+      }
     }
   }
+}
+
+// The service's code and description reach the caller as separate fields beside the status.
+TEST_F(ClientTest, ScreenshotApiErrorCarriesTheServiceFields) {
+  ASSERT_FALSE(dev_.Next(
+      R"({"status":503,"body":"{\"error\":\"busy\",\"error_description\":\"back soon\"}"})"));
+  Error err = client_.UploadScreenshot(Context::Background(), kGoodToken, "j", kKey, At(1));
+  const ApiError* api = As<ApiError>(err);
+  ASSERT_NE(api, nullptr) << err.message();
+  EXPECT_EQ(api->Status, 503);
+  EXPECT_EQ(api->Code, "busy");
+  EXPECT_EQ(api->Description, "back soon");
+}
+
+// A connection cut before any answer says nothing about the token, the gallery or the picture, so
+// the error must match none of them. This is the test's only upload because libcurl may resend a
+// request by itself when a reused connection dies.
+TEST_F(ClientTest, ScreenshotWithoutAnAnswerIsNoServiceError) {
+  ASSERT_FALSE(dev_.Next(R"({"cut":"request"})"));
+  Error err = client_.UploadScreenshot(Context::Background(), kGoodToken, "j", kKey, At(1));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(As<ApiError>(err), nullptr) << err.message();
+  EXPECT_FALSE(Is(err, errNotConnected)) << err.message();
+  EXPECT_FALSE(Is(err, errGalleryFull)) << err.message();
+  EXPECT_FALSE(Is(err, errUnreadablePicture)) << err.message();
+  EXPECT_EQ(err.message().find(kGoodToken), std::string::npos);
+}
+
+TEST_F(ClientTest, ScreenshotWithCanceledContext) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Error err = client_.UploadScreenshot(ctx, kGoodToken, TinyJpeg(), kKey, At(1));
+  EXPECT_TRUE(Is(err, errCanceled)) << err.message();
+  EXPECT_EQ(As<ApiError>(err), nullptr) << err.message();
 }
 
 // Runs against the service's own limit instead of a scripted 409. With room for one picture, the
